An archive split into numbered parts (holiday.7z.001, holiday.7z.002 and so on) cannot be read through the 7z library: only the named file is read, so the library sees an archive cut off at the end of its first part. Opening the .001 file should list and extract from the whole set, however many parts it has. If a following part exists but cannot be opened, opening the archive should fail. A member whose archive bytes cannot be read during extraction should be reported as failed, not as a wrong password. Other names open as before.

`FileInStream` is what the 7z library reads an archive through, and it knows exactly one file. `OpenFile` opens the given name, `Read` calls `pread` on that one descriptor, and both `Seek` from the end and `GetSize` take the length from `fstat` on it. Nothing there looks for a second file, so the first part of a split archive is presented as if it were complete.

A numbered set is one archive file cut into pieces, so joining the pieces in order gives the file back. The library does not have to know about the split at all, as long as the stream it gets has the right length and the right bytes at every position. That makes the stream the natural place for the change. Both the Zip and the SevenZip handler go through it, so both gain from it.

The alternative is to create the library's own handler for split files and nest the archive handler inside it. That needs more redeclared interfaces called by vtable position, and a volume callback in `Callbacks`. Every such declaration is a binary contract that the compiler cannot check. Joining files with `pread` needs none of that, so I prefer it.

I put the joining into a class of its own, `VolumeFile`, which has `Open`, `Close`, `Size` and `ReadAt`. `FileInStream` keeps only the library's view: the current position, the seek origins and the result codes. A name that does not end in `.001` becomes a set of one part, so there is one reading path and not two.

Take parts of 1000, 1000 and 300 bytes. Today a seek with offset -22 and origin 2 lands at 978, inside the first part, where the end of the archive is not. With the joined length of 2300 the same call lands at 2278, which is 278 bytes into the third part. `GetSize` likewise changes from 1000 to 2300.

Now take a read of 64 bytes at position 990. Today it returns 10 bytes, and the next read returns 0. Under the new code `ReadAt` takes those 10 bytes, moves on to the second part and takes 54 more, so the call returns 64 and the position becomes 1054. I fill the request across the boundary on purpose. Today a short count from a regular file normally means its end, and I do not want to rely on every handler accepting a short count in the middle.

Descriptors need some thought. Keeping every part open would be simplest, but a set can have hundreds of parts, and the rest of the program needs descriptors too. So `VolumeFile` records the path, start and size of each part and holds one part open at a time. Decoding probably reads mostly forward, so switching should be rare. An archive in a single file never switches and keeps its descriptor until it is closed, as now.

Opening parts on demand means that a part can disappear or be replaced between listing and extraction. `Select` therefore compares the size of the reopened part with the recorded one and refuses it if they differ, because every later position would otherwise be shifted. It opens the new part before closing the old one, so a failure leaves the set in a consistent state.

That failure leads to a second problem in `ExtractInto`. Once a password was requested, any nonzero `operationResult` becomes `WrongPassword`. If the library reports an unreadable part as a bad item, which it probably does in some cases, the user of an encrypted set would be told that a correct password is wrong. A `readFailed` flag on the stream, cleared before each extraction and tested before the password rule, yields `Failed` instead. The comment on that result already names read errors. This also applies to an ordinary single file on a failing disk, which is the right answer there as well.

The search for parts starts at 2 and stops at the first number that does not exist. Numbers have at least three digits, so 999 is followed by 1000. Only `ENOENT` ends the set. If a part is there but cannot be opened, for instance for lack of permission, the whole open fails, since a listing built on half the data would mislead. `OpenRegularFile` promises to set errno, and `AddPart` turns it into its return value at once, before the destruction of any path could disturb it.

Empty parts need no special case. An empty part starts at the same position as the one after it, and `upper_bound` leads to the last part that starts at or before the wanted position, so the empty one is passed over. An empty part at the very end starts at the total size, which the loop never reads.

Some behaviour does shift. The length is now taken when the archive is opened and not at each seek, so a file that grows afterwards keeps its old end until it is reopened. A `.001` file that happens to be a complete archive and has an unrelated `.002` beside it is now read together with that neighbour. I accept this, because the numbering exists for split files.

`CreateSevenZipReader` and its callers need no change, since the name still arrives through `OpenArchiveFile`. `ArchiveBrowser.cpp` chooses the handler before that, and whether it recognises a name such as `holiday.7z.001` still has to be checked. The reader supports the set either way.

A test should cut a small ZIP into three parts, open the first with the Zip handler, and compare the item list and a member's bytes with those of the uncut file. One cut should fall inside that member's data so that a read has to cross the boundary. Further cases are a directory in place of the second part, which must make opening fail, and a lone `.001` file holding a complete archive, which must open as it does today. Deleting a later part after listing an encrypted set and then extracting a member stored in it should give `Failed`.

@@ -5,7 +5,8 @@
  * stay on this side. Extraction runs through callbacks: the library asks GetStream where to write,
  * the returned stream passes the bytes to the caller's sink, and password requests end in
  * AnswerPassword. The stream and the callbacks are members of the reader, so the archive must be
- * closed before they are destroyed.
+ * closed before they are destroyed. A file name ending in .001 stands for a split archive: the
+ * stream joins its numbered parts, and the library sees one file.
  */
 #include "viewer/archive/SevenZipBinding.h"
 #include "platform/qt/FileNameBytes.h"
@@ -20,12 +21,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -284,25 +289,149 @@
     std::unordered_map<uint64_t, double> hours_;
 };
 
+// The bytes of an archive file, or of a split archive's parts joined in order: name.7z.001,
+// name.7z.002 and so on are cut from one file, so laid end to end they are that file again. Only
+// one part is open at a time, since a set can have hundreds and a descriptor for each could use up
+// what the process may open.
+class VolumeFile {
+public:
+    VolumeFile() = default;
+    ~VolumeFile() { Close(); }
+    VolumeFile(const VolumeFile&) = delete;
+    VolumeFile& operator=(const VolumeFile&) = delete;
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        current_ = 0;
+        size_ = 0;
+        parts_.clear();
+    }
+    // Opens name and, when it ends in .001, records the parts that follow it up to the first
+    // number that does not exist. A part that is there but cannot be opened fails the whole set.
+    bool Open(const QString& name)
+    {
+        Close();
+        const int first = AddPart(FileSystemPath(name));
+        if (first < 0)
+            return false;
+        fd_ = first;
+        if (!name.endsWith(QLatin1String(".001")))
+            return true;
+        const QString stem = name.left(name.size() - 3);
+        for (int number = 2;; ++number) {
+            // At least three digits: 002 follows 001, and 1000 follows 999.
+            const QString digits = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+            const int part = AddPart(FileSystemPath(stem + digits));
+            if (part == -ENOENT)
+                return true;
+            if (part < 0) {
+                Close();
+                return false;
+            }
+            ::close(part);
+        }
+    }
+    // The length of all parts together, as measured by Open.
+    uint64_t Size() const { return size_; }
+    // Copies up to size bytes from position pos and returns their number, or -1 when a part cannot
+    // be read. Fewer than size come back only at the end: with parts of 1000 bytes, 64 bytes
+    // from position 990 are 10 of the first part and 54 of the second.
+    int64_t ReadAt(uint64_t pos, void* data, uint32_t size)
+    {
+        auto* to = static_cast<char*>(data);
+        uint32_t done = 0;
+        while (done < size && pos < size_) {
+            // The last part that begins at or before pos. An empty part begins where the next one
+            // does and so is passed over.
+            const auto next = std::upper_bound(parts_.begin(), parts_.end(), pos,
+                                               [](uint64_t p, const Part& part) { return p < part.begin; });
+            const size_t i = size_t(next - parts_.begin()) - 1;
+            if (!Select(i))
+                return -1;
+            const uint64_t at = pos - parts_[i].begin;
+            const uint64_t want = std::min<uint64_t>(size - done, parts_[i].size - at);
+            const ssize_t n = ::pread(fd_, to + done, size_t(want), off_t(at));
+            if (n < 0)
+                return -1;
+            // The part was cut short after Open: what is missing counts as the end.
+            if (n == 0)
+                break;
+            done += uint32_t(n);
+            pos += uint64_t(n);
+        }
+        return done;
+    }
+
+private:
+    struct Part {
+        std::filesystem::path path;
+        uint64_t begin;  // position of its first byte in the joined file
+        uint64_t size;
+    };
+    // Appends the file at path to the set. Returns its descriptor, which the caller closes, or the
+    // negated errno.
+    int AddPart(const std::filesystem::path& path)
+    {
+        const int part = OpenRegularFile(path, O_RDONLY);
+        if (part < 0)
+            return -errno;
+        struct stat st{};
+        if (::fstat(part, &st) != 0) {
+            const int error = errno;
+            ::close(part);
+            return -error;
+        }
+        parts_.push_back(Part{path, size_, uint64_t(st.st_size)});
+        size_ += uint64_t(st.st_size);
+        return part;
+    }
+    // Makes part i the open one. A part whose size has changed since Open is refused, because the
+    // positions of all later bytes would no longer fit.
+    bool Select(size_t i)
+    {
+        if (i == current_)
+            return true;
+        const int part = OpenRegularFile(parts_[i].path, O_RDONLY);
+        if (part < 0)
+            return false;
+        struct stat st{};
+        if (::fstat(part, &st) != 0 || uint64_t(st.st_size) != parts_[i].size) {
+            ::close(part);
+            return false;
+        }
+        ::close(fd_);
+        fd_ = part;
+        current_ = i;
+        return true;
+    }
+
+    // The descriptor of parts_[current_]; -1 while nothing is open.
+    int fd_ = -1;
+    size_t current_ = 0;
+    uint64_t size_ = 0;
+    std::vector<Part> parts_;
+};
+
 // Objects lent to the library live as long as the reader; its reference counts are kept only
 // for its own bookkeeping.
 class FileInStream final : public IInStreamI, public IStreamGetSizeI {
 public:
-    // -1 means no file is open; CloseFile may then be called again without effect.
-    int fd = -1;
-    ~FileInStream() { CloseFile(); }
+    // Set when a Read fails; ExtractInto clears it before extracting and reads it afterwards.
+    bool readFailed = false;
+    // May be called again without effect when no file is open.
     void CloseFile()
     {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+        file_.Close();
         pos_ = 0;
+        readFailed = false;
     }
     bool OpenFile(const QString& name)
     {
         CloseFile();
-        fd = OpenRegularFile(FileSystemPath(name), O_RDONLY);
-        return fd >= 0;
+        return file_.Open(name);
     }
     // Each base interface has its own vtable pointer, so the cast must match the id asked for: a
     // pointer to the wrong base would make the library call through the wrong table.
@@ -326,12 +455,14 @@
     {
         if (processed)
             *processed = 0;
-        // pread takes the position from pos_ and leaves the descriptor's own offset alone. The end
-        // of the file is a success with 0 bytes: at position 90 of a 100-byte file a request for
-        // 64 yields 10, the next one 0.
-        const ssize_t n = size ? ::pread(fd, data, size, off_t(pos_)) : 0;
-        if (n < 0)
+        // The end of the file is a success with 0 bytes: at position 90 of a 100-byte file a
+        // request for 64 yields 10, the next one 0. The end of a part that another one follows
+        // does not show.
+        const int64_t n = file_.ReadAt(pos_, data, size);
+        if (n < 0) {
+            readFailed = true;
             return E_FAIL_;
+        }
         pos_ += uint64_t(n);
         if (processed)
             *processed = uint32_t(n);
@@ -345,12 +476,9 @@
         int64_t base = 0;
         if (origin == 1)
             base = int64_t(pos_);
-        else if (origin == 2) {
-            struct stat st{};
-            if (::fstat(fd, &st) != 0)
-                return E_FAIL_;
-            base = st.st_size;
-        } else if (origin != 0)
+        else if (origin == 2)
+            base = int64_t(file_.Size());
+        else if (origin != 0)
             return E_INVALIDARG_;
         if (base + offset < 0)
             return int32_t(0x80070083);  // negative seek
@@ -361,14 +489,13 @@
     }
     HRESULT GetSize(uint64_t* size) override
     {
-        struct stat st{};
-        if (::fstat(fd, &st) != 0)
-            return E_FAIL_;
-        *size = uint64_t(st.st_size);
+        *size = file_.Size();
         return S_OK_;
     }
 
 private:
+    VolumeFile file_;
+    // Counted over all parts of a split archive.
     uint64_t pos_ = 0;
     std::atomic<uint32_t> refs_{1};
 };
@@ -500,7 +627,7 @@
             return false;
         }
         // The library keeps the stream's address and reads through it again during Extract, so the
-        // file stays open until CloseArchive.
+        // stream stays usable until CloseArchive. Of a split archive it reopens parts as needed.
         if (archive_->Open(&stream_, &kArchiveMaxCheckStart, static_cast<IArchiveOpenCallbackI*>(&callbacks_)) != S_OK_) {
             CloseArchive();
             return false;
@@ -583,6 +710,7 @@
             return TArchiveExtractResult::Failed;
         callbacks_.out.target = &out;
         callbacks_.operationResult = 0;
+        stream_.readFailed = false;
         callbacks_.wanted = uint32_t(index);
         const uint32_t idx = uint32_t(index);
         const HRESULT r = archive_->Extract(&idx, 1, 0, static_cast<IArchiveExtractCallbackI*>(&callbacks_));
@@ -590,6 +718,10 @@
         // An item's own result counts: damaged or wrongly decrypted bytes are not shown as fine.
         if (out.PastLimit() || out.GaveUp())
             return TArchiveExtractResult::TooLarge;
+        // Bytes that could not be read, such as those of a part removed since the listing, say
+        // nothing about the password.
+        if (stream_.readFailed)
+            return TArchiveExtractResult::Failed;
         // Wrongly decrypted data often shows up merely as damaged, so once a password was asked
         // for, any bad item result counts as a wrong password. A declined prompt aborts Extract,
         // and with operationResult still 0 it ends as Failed below.
